install_site_checks registers the hooks of the supported platforms in one long function. TikTok's and BIGO's recording arguments, saved login and check lie far apart in it, so changing one platform means searching through the others. Three rules are also written twice: which clock TikTok uses, how a room's own quality replaces the setting's, and how a fetch event becomes a row of the event log. A comment has to warn that the two clock choices must agree. Please keep each platform's registrations together and state each of these rules once. What is registered must stay the same; only the order of registration may change, with Kuaishou still first.

install_site_checks is a flat sequence of registrations, ordered by kind rather than by platform. After the block for Kuaishou's shared state come the recording arguments for TikTok, BIGO and Huya, then the two saved-login hooks, then the checks. A person who works on TikTok has to read three separate places: the "tiktok" entry of install_platform_arguments, the call of install_tiktok_login, and the "tiktok" check at the very end. BIGO is scattered in the same way, and Kuaishou's check stands far from the block that sets its admission.

The distance matters most for the TikTok clock. The recording arguments pick `alive ? *alive->clock : os::real_clock()`, and the check at the end of the function picks it again with the same expression. The comment beside the second one says that the two must agree, since times from different clocks cannot be compared. Nothing but that comment enforces the agreement, and somebody who changes the first expression does not have the comment in front of them.

Two smaller rules are repeated as well. The Taobao check and the TikTok check each copy the settings into with_quality and overwrite the quality when the room has one. The Kuaishou and Taobao event writers each lock the weak pointer and call store::log_event with the same arguments, apart from the row name "kuaishou_fetch" or "taobao_fetch". These copies agree today, but a later change to one of them can easily miss the other.

I therefore give each rule one small function in the anonymous namespace and split the long function by platform. install_kuaishou, install_tiktok, install_bigo, install_huya and install_taobao each hold what belongs to their platform. install_site_checks becomes a short list of calls that shows which platforms take part. Its name and signature stay, because start-up code calls it with a weak pointer or with the default argument.

Bilibili, Douyin and direct streams stay together in install_coreless_checks. Their lambdas capture nothing and there is no login or event writer to group with them, so three more functions of a few lines each would add names without making anything easier to find. What they have in common, that they take nothing from the core, is a useful fact to state once.

A table of platform descriptions, with optional fields for check, arguments and login, would be another way to do this. I decide against it because the platforms differ too much. Kuaishou changes its state under a lock, Taobao registers a reconnect wait, and Huya has only recording arguments. A table would need a special case for most rows, whereas plain functions let each platform keep its own shape.

tiktok_clock takes the shared pointer by const reference and returns a reference to the clock. The lifetime needs care here, since the returned reference may point to the core's clock. For that reason the function does not lock the weak pointer itself: a strong pointer local to it would be gone on return, and the core could be destroyed while the clock is still in use. Both callers keep their own `alive` until the call ends, and the comment on the function states that duty.

For the clock, take a core that is still there and whose clock is a FakeClock. Today both expressions give that FakeClock, and afterwards both calls of tiktok_clock give it too. With an expired weak pointer, `alive` is null, and both places get os::real_clock() before and after. The results are equal, but the agreement now follows from the code instead of from a comment.

with_room_quality takes the settings by value, so the copy that keeps one room's quality away from other rooms is part of the signature. If the settings say "hd" and the room says "origin", the check receives "origin" today and will receive it afterwards, while the caller's settings still say "hd". If the room's quality is empty, the check receives "hd" in both cases. The temporary lives until the check has returned, because both checks run inside the full expression that creates it. I apply the function only to Taobao and TikTok, because those are the two checks that have the override now, and the public description of install_site_checks names just these two.

event_log_writer returns a lambda that is generic over the event. The Taobao writer takes logins::FetchEvent under another name, and the Kuaishou one is probably the same or a very similar type, but both lambdas already read the same members: level, room_id, room_name and message. A generic parameter means I need not rely on the two types being identical. The row name is passed as a const char*, which converts to whatever string type log_event takes from the literals today, and since both callers pass literals there is no lifetime question.

The conditions around the writers stay where they are. Both are set only when the core has not expired, and I keep those tests in the platform functions instead of hiding them in the shared one. Installing a writer is a decision of the platform's set-up, while dropping an event after the core has gone belongs to the writer. Keeping the two apart also means that an installation without a core touches the same hooks as before.

The order of registration does change: Kuaishou's check now comes before the TikTok arguments, and TikTok's login hook before BIGO's. I consider this safe because the hooks are independent of each other, and install_site_checks is called once at start-up, before any room is checked. Kuaishou stays first, and its inner block stays as well, so its lock is released before its check is registered and before the next platform is set up.

No outcome is meant to differ, so existing tests of the registrations should hold unchanged. The behaviour worth pinning down is the part that is now shared. With a core on a fake clock, a TikTok line that the check stores should be found again by the recording arguments. A Taobao room and a TikTok room with their own quality should each be checked with it, and a following room without one should get the setting's quality.

For the event log, a changed Kuaishou status should give a "kuaishou_fetch" row and a changed Taobao status a "taobao_fetch" row, since swapping the two names is the one new mistake that the shared writer makes possible. An event that arrives after the core has been destroyed should write nothing and not crash. A test that asks the dispatcher for each platform after installation would also catch a platform function that somebody writes but forgets to call.

@@ -93,9 +93,32 @@
       });
 }
 
-}  // namespace
-
-void install_site_checks(std::weak_ptr<core::CoreState> core) {
+// The one clock for TikTok's verified lines: the check stores their times on it and the recording
+// arguments look them up on it. The reference may point to the core's clock, so the caller keeps
+// `alive` for as long as it uses the result.
+os::Clock& tiktok_clock(const std::shared_ptr<core::CoreState>& alive) {
+  return alive ? *alive->clock : os::real_clock();
+}
+
+// The settings for the check of one room. They are a copy, so the room's own quality does not
+// reach other rooms.
+model::Settings with_room_quality(model::Settings settings, const model::Room& room) {
+  if (!room.quality.empty()) settings.quality = room.quality;
+  return settings;
+}
+
+// Writes each fetch event as a `kind` row of the core's event log and drops it once the core is
+// gone. Generic over the event, because each platform names its own event type.
+auto event_log_writer(std::weak_ptr<core::CoreState> core, const char* kind) {
+  return [core, kind](const auto& e) {
+    if (auto alive = core.lock()) {
+      store::log_event(alive->store, e.level, kind, e.room_id, e.room_name, e.message, "");
+    }
+  };
+}
+
+// Kuaishou: the shared state with its event writer and admission, then the check.
+void install_kuaishou(std::weak_ptr<core::CoreState> core) {
   {
     sites::kuaishou::KuaishouChecks& kuaishou = sites::kuaishou::process_kuaishou_checks();
     // Checks read the admission under this lock, so holding it keeps a running check from seeing
@@ -107,12 +130,7 @@
     kuaishou.admission = nullptr;
     if (auto alive = core.lock()) sites::wechat::install_watch_poll(*alive);
     if (!core.expired()) {
-      logins::kuaishou::set_fetch_event_writer([core](const logins::kuaishou::FetchEvent& e) {
-        if (auto alive = core.lock()) {
-          store::log_event(alive->store, e.level, "kuaishou_fetch", e.room_id, e.room_name,
-                           e.message, "");
-        }
-      });
+      logins::kuaishou::set_fetch_event_writer(event_log_writer(core, "kuaishou_fetch"));
       kuaishou.admission = [core](std::stop_token stop) -> std::optional<os::Semaphore::Permit> {
         auto alive = core.lock();
         // A core already gone has no permits to share.
@@ -123,10 +141,18 @@
       };
     }
   }
-  // Every part of a TikTok, BIGO or Huya recording, the first and each
-  // later one, runs with the platform's own options and proxy line.
-  // The line a source was verified on is looked up on the clock the
-  // checks stored it with.
+  resolve::install_site_check(
+      "kuaishou", [](const resolve::ResolveHost& app, const model::Room& room,
+                     const model::Settings& settings, std::stop_token stop) {
+        // Wrapped in a lambda because the last parameter, the process-wide checks, has a default,
+        // and defaults do not apply through a function pointer.
+        return sites::kuaishou::resolve_kuaishou(app, room, settings, std::move(stop));
+      });
+}
+
+// TikTok: the arguments of every recording part, the first and each later one, then the saved
+// login and the check.
+void install_tiktok(std::weak_ptr<core::CoreState> core) {
   recorder::install_platform_arguments(
       "tiktok",
       [core](std::string_view url, const std::filesystem::path& output,
@@ -134,10 +160,23 @@
         // Declared before the clock reference and kept to the end of the call, because that
         // reference may point to the core's clock.
         auto alive = core.lock();
-        os::Clock& clock = alive ? *alive->clock : os::real_clock();
+        os::Clock& clock = tiktok_clock(alive);
         return recorder::PartArguments{tiktok::ffmpeg_args(url, output, settings, clock),
                                        tiktok::recording_proxy(url, settings, clock)};
       });
+  install_tiktok_login(core);
+  resolve::install_site_check(
+      "tiktok", [core](const resolve::ResolveHost&, const model::Room& room,
+                       const model::Settings& settings, std::stop_token stop) {
+        // Kept to the end of the check, which may run on the core's clock.
+        auto alive = core.lock();
+        return tiktok::resolve_room(room, with_room_quality(settings, room), tiktok_clock(alive),
+                                    std::move(stop));
+      });
+}
+
+// BIGO: the arguments of every recording part, then the saved login and the check.
+void install_bigo(std::weak_ptr<core::CoreState> core) {
   recorder::install_platform_arguments(
       "bigo",
       [](std::string_view url, const std::filesystem::path& output,
@@ -150,6 +189,19 @@
         if (!routed) return std::unexpected(routed.error());
         return recorder::PartArguments{std::move(*args), routed->proxy};
       });
+  install_bigo_login(core);
+  resolve::install_site_check(
+      "bigo", [core](const resolve::ResolveHost& app, const model::Room& room,
+                     const model::Settings& settings, std::stop_token stop) {
+        auto alive = core.lock();
+        // The raw pointer is null when the core is gone; otherwise the strong pointer above keeps
+        // it valid until the check returns.
+        return bigo::check_room(app, alive.get(), room, settings, std::move(stop));
+      });
+}
+
+// Huya: the arguments of every recording part.
+void install_huya() {
   // Huya's lines are played by its own site: both public extraction
   // projects send Origin and Referer of https://www.huya.com with them, not
   // the room's address.
@@ -167,16 +219,10 @@
         }
         return recorder::PartArguments{std::move(args), settings.proxy};
       });
-  install_bigo_login(core);
-  install_tiktok_login(core);
-  resolve::install_site_check(
-      "bigo", [core](const resolve::ResolveHost& app, const model::Room& room,
-                     const model::Settings& settings, std::stop_token stop) {
-        auto alive = core.lock();
-        // The raw pointer is null when the core is gone; otherwise the strong pointer above keeps
-        // it valid until the check returns.
-        return bigo::check_room(app, alive.get(), room, settings, std::move(stop));
-      });
+}
+
+// Bilibili, Douyin and direct streams: their checks take nothing from the core.
+void install_coreless_checks() {
   resolve::install_site_check("bilibili",
                               [](const resolve::ResolveHost&, const model::Room& room,
                                  const model::Settings& settings, std::stop_token stop) {
@@ -194,20 +240,12 @@
         // the last into false would make an unreadable profile look like an offline room.
         return decided ? std::optional<bool>(decided->live) : std::nullopt;
       });
-  resolve::install_site_check(
-      "kuaishou", [](const resolve::ResolveHost& app, const model::Room& room,
-                     const model::Settings& settings, std::stop_token stop) {
-        // Wrapped in a lambda because the last parameter, the process-wide checks, has a default,
-        // and defaults do not apply through a function pointer.
-        return sites::kuaishou::resolve_kuaishou(app, room, settings, std::move(stop));
-      });
+}
+
+// Taobao: the event writer, the wait before a recording asks again, and the check.
+void install_taobao(std::weak_ptr<core::CoreState> core) {
   if (!core.expired()) {
-    taobao::set_fetch_event_writer([core](const taobao::FetchEvent& e) {
-      if (auto alive = core.lock()) {
-        store::log_event(alive->store, e.level, "taobao_fetch", e.room_id, e.room_name, e.message,
-                         "");
-      }
-    });
+    taobao::set_fetch_event_writer(event_log_writer(core, "taobao_fetch"));
   }
   // A recording lets the Taobao gate's pause pass before it asks again.
   recorder::install_reconnect_wait("taobao", [](core::CoreState& c, const std::string& room_id,
@@ -218,23 +256,20 @@
   });
   resolve::install_site_check("taobao", [](const resolve::ResolveHost& app, const model::Room& room,
                                            const model::Settings& settings, std::stop_token stop) {
-    // The settings arrive as a const reference, so the room's quality goes into a copy and does
-    // not reach other rooms.
-    model::Settings with_quality = settings;
-    if (!room.quality.empty()) with_quality.quality = room.quality;
-    return taobao::check_room(app, room, with_quality, std::move(stop));
+    return taobao::check_room(app, room, with_room_quality(settings, room), std::move(stop));
   });
-  resolve::install_site_check(
-      "tiktok", [core](const resolve::ResolveHost&, const model::Room& room,
-                       const model::Settings& settings, std::stop_token stop) {
-        auto alive = core.lock();
-        model::Settings with_quality = settings;
-        if (!room.quality.empty()) with_quality.quality = room.quality;
-        // Chosen by the same rule as in the TikTok recording arguments above. The two must agree,
-        // since times taken from different clocks cannot be compared.
-        return tiktok::resolve_room(room, with_quality, alive ? *alive->clock : os::real_clock(),
-                                    std::move(stop));
-      });
+}
+
+}  // namespace
+
+void install_site_checks(std::weak_ptr<core::CoreState> core) {
+  // Kuaishou comes first, so its lock is free again before the other platforms are set up.
+  install_kuaishou(core);
+  install_tiktok(core);
+  install_bigo(core);
+  install_huya();
+  install_coreless_checks();
+  install_taobao(core);
 }
 
 }  // namespace plumacast::sites
